In the border tab, clicking another style while a border is on the image replaces that border, colours included. A user who has picked colours and wants to compare them on several styles has to set them again after each switch.

Holding Shift while clicking another style should put that style on the image with the colours of the border it replaces, both the main and the outline colour. Its other values stay its own. Without Shift, clicks behave as they do now, and clicking the style already shown still removes it. The list's "What's This?" help should mention the key.

Today `OnItemClicked` uses the border on the image for one purpose only: to compare its name with the name of the clicked row. If the names match, `ResetBorder` takes the border off. Otherwise `UpdateBorder(RecordOf(index), true)` sends out the record of the clicked row, and the border that was on the image has no influence on it. Colours the user has just chosen therefore disappear as soon as another style is tried.

Suppose the image shows a style with `color` 0xFF0000FF and `colorOutline` 0xFFFFFFFF, which is opaque red with a white outline. The user clicks a row whose record has `color` 0xFFFFFFFF and `colorOutline` 0xFF000000. At present the image gets white with a black outline, whether or not Shift is down. With the new behaviour, a plain click still gives that result, while a Shift-click sends 0xFF0000FF and 0xFFFFFFFF together with the clicked style's own name, rendering type, radius and widths.

I limit the carried values to the two colours. They mean the same thing in any style, whereas `width`, `widthExtra` and `radius` are probably tuned per style, so a frame's width could look wrong on a letterbox. The two colours travel as a pair. Some styles probably do not draw the outline, in which case a colour the user never saw moves along too. I accept that, because this code has no simple way to tell which styles use the outline, and carrying only the main colour would lose an outline the user did choose.

It has to be opt-in. Always carrying the colours over would override the values the clicked style brings with it, including the user's last settings for that style, and would change what an ordinary click does. A modifier key leaves the ordinary click alone and needs no extra control in the panel. I prefer Shift to Ctrl because Qt's item views already use Ctrl to toggle the selection of a row, and that would get in the way of a click meant to choose one.

The delegate's `itemClicked` signal carries only the model index, so the modifiers have to come from somewhere else. Extending the signal would reach into another class for the sake of one key. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, and the handler runs in response to the click, so asking at that moment is enough. I put the question in a small helper, which leaves `OnItemClicked` readable and keeps the choice of key in one place.

The order of the steps matters. The name check stays first, so a Shift-click on the style already shown removes it just as a plain click does. Next comes `RecordOf`, and the colours are laid over its result, because the carried colours must win over whatever that record holds. If there is no border on the image, there is nothing to take colours from, so Shift has no effect and the row's record goes out unchanged. `RecordOf` can still throw for a row without an entry, and then nothing is sent, as now.

The pointer to the shown border points into the local `borders` vector. `ShapeInfo` is a value handle that owns its record, so the pointer stays good until the function returns, even though the image has a new border by then. I take the colours before calling `UpdateBorder` in any case, so the record is complete when it goes out.

There is one consequence to be clear about. `UpdateBorder` also writes the record back to the model, so after a Shift-click the row itself holds the carried colours. If the user has no last settings for that style, a later plain click will probably start from those colours. The panel treats every border it sends this way, and the row should match what is on the image, so I keep it. This click handler writes nothing to the user's stored settings.

A modifier that nobody knows about is of little use, so the list gets a "What's This?" text that explains it. The delegate already handles the tips over the rows, and a tooltip on the list would compete with them. The text is translated, so it has to be set again in `changeEvent` when the language changes, next to `ui->Retranslate(this)`. A single helper supplies the sentence to both places, so they cannot drift apart.

A test should put a style on the image with two unusual colours and Shift-click another row, then expect `setBorder` to carry the new name, the old colours and the new style's own width and radius. The same steps without Shift should give the new style's own colours. Two more cases are worth having: a Shift-click on the shown style removes it, and a Shift-click with no border on the image sends the row's record as it is. Whether the delegate treats a Shift-click like any other click still has to be checked, and the first case would settle that.

@@ -1,9 +1,10 @@
 /*
  * Runs the border tab: a list of styles, a settings page and the link between them and the border
  * on the image. A click in the list builds a record in RecordOf and sends it out through
- * UpdateBorder, which also writes it back to the model. In the other direction, a new controller
- * or a shape event leads to FollowBorders, which brings selection and controls in line with the
- * image. Borders asks the image afresh each time, so it decides what is shown, not the list.
+ * UpdateBorder, which also writes it back to the model; with Shift held, the record first takes
+ * the colours of the border it replaces. In the other direction, a new controller or a shape
+ * event leads to FollowBorders, which brings selection and controls in line with the image.
+ * Borders asks the image afresh each time, so it decides what is shown, not the list.
  * Apply, Cancel and leaving the tab end in ResetBorder when the border goes away.
  */
 #include "BorderWidget.h"
@@ -42,6 +43,7 @@
 #include <CoreIface/Exception.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -104,6 +106,28 @@
     return shape.GetImpl() ? shape->As<BorderInfo>() : nullptr;
 }
 
+// Whether the user holds the key that keeps the colours of the shown border for the next style.
+// The delegate's click signal carries only the index, so the key is asked for here. Ctrl is left
+// alone: Qt's item views use it to toggle the selection.
+bool IsKeepColoursKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lays the colours of one border over the record of another. Widths and radius are left out, as
+// they belong to the style.
+void TakeColours(BorderInfo& info, const BorderInfo& source)
+{
+    info.color = source.color;
+    info.colorOutline = source.colorOutline;
+}
+
+// The list's help text; it has to be set again when the language changes.
+QString KeepColoursHint()
+{
+    return BorderWidget::tr("Hold Shift while clicking another border to keep the current colours.");
+}
+
 } // namespace
 
 BorderWidget::BorderWidget(const std::weak_ptr<IPaintTool>& paintTool, QWidget* parent, Qt::WindowFlags flags)
@@ -123,6 +147,8 @@
     // is the same.
     list->viewport()->installEventFilter(wheel);
     bar->installEventFilter(wheel);
+    // The tips over the rows are the delegate's, so the hint goes into the "What's This?" text.
+    list->setWhatsThis(KeepColoursHint());
 
     d->delegate = new BorderDelegate(list, list);
     connect(d->delegate, &BorderDelegate::settingsClicked, this, &BorderWidget::OnSettingsOpened);
@@ -277,14 +303,19 @@
         return;
     const QString name = index.data(ModelBorder::RoleName).toString();
     const std::vector<PictureCore::ShapeInfo> borders = Borders();
-    if (!borders.empty()) {
-        // A click on the style already on the image takes it off, so the list works as a switch.
-        if (BorderOf(borders.front())->name == name.toStdString()) {
-            ResetBorder();
-            return;
-        }
-    }
-    UpdateBorder(RecordOf(index), true);
+    // Points into the vector above, which keeps the replaced border's record to the end.
+    const BorderInfo* shown = borders.empty() ? nullptr : BorderOf(borders.front());
+    // A click on the style already on the image takes it off, so the list works as a switch, with
+    // or without Shift.
+    if (shown && shown->name == name.toStdString()) {
+        ResetBorder();
+        return;
+    }
+    BorderInfo info = RecordOf(index);
+    // The carried colours win over the row's own and over the user's last settings for it.
+    if (shown && IsKeepColoursKeyHeld())
+        TakeColours(info, *shown);
+    UpdateBorder(info, true);
 }
 
 // The signal goes out first, for a disabled record too, as that is how a border is removed. Such a
@@ -500,6 +531,7 @@
     // The list's titles need no step here, as the delegate translates them whenever it paints.
     if (event->type() == QEvent::LanguageChange) {
         ui->Retranslate(this);
+        ui->listView->setWhatsThis(KeepColoursHint());
         RetranslateControls();
     }
 }
